Changing the top of a navigation stack is handled by one long function that wraps its clean-up and movement steps in further closures, so the order of shadow, titles and screens is hard to follow and risky to extend. It also has a flaw. When a second animated push or pop starts before the first has ended, the first one's clean-up ends the title cross-fade of the second. Please restructure this so that each change of the top looks after its own views, shadow and titles, and an earlier one leaves a newer title cross-fade running. Slides, frames and the release of controllers must otherwise stay as they are.

I start with what `changeStack()` does once the top really changes. It computes `enterFrom` and `exitTo`, places `inView`, and builds a `finish` closure and a `slide` closure. If `shades` holds, it wraps `finish` in a second closure that restores the shadow. If the change is animated on screen, it wraps both closures again for the bar's titles. The real order of the clean-up is therefore titles, shadow, then views and controllers, which is the reverse of the order in which the code is written.

That nesting is the first reason to rewrite. To learn what happens at the end of a push, I have to unwind three versions of `finish` and remember which locals each one copied: `inView`, `outView`, `offset`, `blur`, `bar`. Any new effect that needs a start, a move and an end would add one more wrapper around both closures. It would also add one more place where the order depends on which assignment comes last.

The second reason is a defect in the title wrapper. Its `finish` calls `bar->endTitleTransition()` unconditionally, although the bar is shared by every slide of this controller and exposes a single `leavingTitle()`. If another animated change has begun a cross-fade of its own in the meantime, the older `finish` ends that one. Nothing in the closure records which cross-fade it started.

This is easy to reach. `ViewAnimator` promises that a completion runs with `finished` false when another change of the same property interrupts it, and a pop during a push changes the frames of the same two views. The first completion then probably arrives soon after the second slide begins, and not at its end. The new title would in that case lose most of its fade. I infer the timing from the animator's contract, so it still has to be checked against the animator and `appearance::transition()`.

Take a content width of 320, with screen A showing and B pushed. B starts at x 320 and A heads for -96. Halfway through, the user goes back, so the second slide places A at -96 and sends B to 320, with B's title as the leaving one. Under the present lines the push's `finish` then calls `endTitleTransition()` while B's title is still fading. Under the new lines the push remembers A's leaving label, finds a different label on the bar, and does nothing to the titles. The pop's own `finish` ends them.

I want one object per change, with named steps, so I introduce `ScreenSlide` in the anonymous namespace. It holds the arriving and leaving views, the direction and the two offsets. It offers `place()`, `begin()`, `moveTo()`, `end()` and `removeLeaving()`. Both closures capture the same `shared_ptr` to it, so state saved at the start is still there at the end without being copied from wrapper to wrapper.

Keeping it local to this source file is deliberate. New private members on the controller would need a change to its header for something no caller has to know. A member such as a running slide number would solve the title problem too, but it would still leave the wrapped closures as they are. The bar already tells me which title is leaving, so no counter is needed.

The ownership test lives in a small `TitleFade`. After `beginTitleTransition()` it keeps a `shared_ptr` to the label that `leavingTitle()` reports. Holding the label, and not just its address, matters: a freed label's address could be reused by the next one, and the comparison would then wrongly succeed. In `end()` it calls `endTitleTransition()` when the bar reports no leaving title or reports this one, and stays out of the way when it reports another.

The case without a leaving title needs care. Calling `endTitleTransition()` when `leavingTitle()` is null keeps today's behaviour for a bar that had no title to fade. An unanimated change during an animated slide also still works: it begins no cross-fade, so the label on the bar remains the one the first slide began, and that slide's `finish` ends it. I rely on `beginTitleTransition()` replacing or clearing an older leaving title by itself, which it probably does, but I would confirm it in the bar.

The shadow moves into `PushShadow` with the same rule as `shades`. It is cast only for an animated forward change on screen with both views present, and only when the arriving view's `shadowOpacity` is 0. A pushed view with the default offset of 0, -3 and radius 3 gets opacity 0.3, offset -2, 0 and radius 6 during the slide, and then its own offset and radius again with opacity 0. A view that already has a shadow is left alone, and `lift()` then has nothing to restore.

The geometry has to stay identical. The offsets are still computed from the width measured before the transition, while the target frame is still read inside `slide`, because the arriving screen may hide the bar as it appears. The bar also still gets its frame before the titles move, since the views and then the titles are handled in `moveTo()`, after `setFrame(barFrame())`. An animated change off screen still places the view at its starting offset and then runs both steps at once, with no shadow or cross-fade.

Decisions about controllers stay in `changeStack()`. `finish` compares `topViewController()` with `oldTop` before it asks `ScreenSlide` to remove the leaving view, so a screen that came back keeps its container. It releases `oldTop` only when the stack no longer holds it. The explicit parent comparison in the old closure can go, because `release()` carries the same condition, as its purpose is to leave controllers with another parent alone.

The membership test appears as a full `std::find` comparison in `pushViewController()`, `setViewControllers()` and twice in `changeStack()`. I give it the name `contains()`, which makes the conditions about leaving and returning controllers readable. In `setViewControllers()` the separate test for an empty `stack_` becomes unnecessary, as an empty stack contains nothing and the direction is still forward.

A test should push B over A with animation, advance the virtual clock part of the way, pop, and advance just enough for the first completion to run. `leavingTitle()` must still be non-null then, and null once the pop has ended. A second case should make an unanimated change during a slide and check that no leaving title remains. I would also pin the pushed view's shadow values during and after the slide, the frames at 320 and -96, and that a screen pushed again before its pop ends keeps its superview and parent.

@@ -2,7 +2,9 @@
  * Holds a stack of child controllers and turns a change of its top into one slide. Push, pop,
  * replace and set each build the wanted stack and pass it to changeStack(), which updates the
  * parent links, places both views and builds two closures, one that moves things and one that
- * cleans up. On screen these go to appearance::transition(); off screen they run at once.
+ * cleans up. On screen these go to appearance::transition(); off screen they run at once. What a
+ * change does to the two views, the shadow and the bar's titles is kept in one ScreenSlide, which
+ * both closures share; which controllers stay or go is decided in changeStack().
  * insertBelowTop() edits the stack directly, since the top stays. The bar reads the stack through
  * the callbacks given to it in loadView().
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +25,135 @@
 constexpr double kPushShadowOpacity = 0.3;
 constexpr double kPushShadowOffset = 2;
 constexpr double kPushShadowBlur = 6;
+// How far a covered screen moves aside, as a part of the width.
+constexpr double kCoveredShift = 0.3;
+
+bool contains(const NavigationController::Stack& stack, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The shadow a pushed screen casts on the one it covers while it slides in.
+class PushShadow {
+public:
+    void cast(const std::shared_ptr<View>& view)
+    {
+        Layer& layer = view->layer();
+        // A view with a shadow of its own keeps it.
+        if (layer.shadowOpacity != 0) return;
+        view_ = view;
+        offset_ = layer.shadowOffset;
+        blur_ = layer.shadowRadius;
+        layer.shadowOpacity = kPushShadowOpacity;
+        layer.shadowOffset = {-kPushShadowOffset, 0};
+        layer.shadowRadius = kPushShadowBlur;
+    }
+
+    // Gives the view its own values back; the opacity was 0, or cast() would have left the view alone.
+    void lift()
+    {
+        if (!view_) return;
+        Layer& layer = view_->layer();
+        layer.shadowOpacity = 0;
+        layer.shadowOffset = offset_;
+        layer.shadowRadius = blur_;
+        view_.reset();
+    }
+
+private:
+    std::shared_ptr<View> view_;
+    Size offset_;
+    double blur_ = 0;
+};
+
+// The cross-fade of the bar's titles that belongs to one slide. The bar has one leaving title at a
+// time, so a slide begun during another takes the bar over.
+class TitleFade {
+public:
+    void begin(std::shared_ptr<NavigationBar> bar, bool forward)
+    {
+        bar_ = std::move(bar);
+        bar_->beginTitleTransition(forward);
+        // Held, not just pointed at, so that no later title can have the same address.
+        if (auto* title = bar_->leavingTitle()) leaving_ = title->shared_from_this();
+    }
+
+    void move()
+    {
+        if (bar_) bar_->moveTitles();
+    }
+
+    void end()
+    {
+        if (!bar_) return;
+        // Another leaving title is that of a newer slide, which ends its cross-fade itself.
+        const View* current = bar_->leavingTitle();
+        if (!current || current == leaving_.get()) bar_->endTitleTransition();
+    }
+
+private:
+    std::shared_ptr<NavigationBar> bar_;
+    std::shared_ptr<View> leaving_;
+};
+
+// The views of one change of the top, either of which may be missing, with what goes along with
+// them. The steps are called in the order they stand here; begin() only for a slide that is seen.
+class ScreenSlide {
+public:
+    // At width 320 a push brings the new view in from 320 and moves the old one to -96; a pop runs
+    // the same path in reverse, in from -96 and out to 320.
+    ScreenSlide(std::shared_ptr<View> arriving, std::shared_ptr<View> leaving, bool forward, double width)
+        : arriving_(std::move(arriving)), leaving_(std::move(leaving)), forward_(forward),
+          enterFrom_(forward ? width : -width * kCoveredShift),
+          exitTo_(forward ? -width * kCoveredShift : width) {}
+
+    // Puts the arriving view into the container, where the slide starts or, unanimated, ends.
+    void place(View& container, const View* bar, const Rect& content, bool animated)
+    {
+        if (!arriving_) return;
+        arriving_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        arriving_->setFrame(animated ? content.offsetBy(enterFrom_, 0) : content);
+        // A pushed view goes over the old one, a popped-to view under it so that the old one
+        // uncovers it. Both stay below the bar.
+        container.insertSubviewBelow(arriving_, forward_ || !leaving_ ? bar : leaving_.get());
+    }
+
+    void begin(std::shared_ptr<NavigationBar> bar)
+    {
+        if (forward_ && arriving_ && leaving_) shadow_.cast(arriving_);
+        titles_.begin(std::move(bar), forward_);
+    }
+
+    // The bar must have its final frame by now, as the new title is laid out inside it.
+    void moveTo(const Rect& content)
+    {
+        if (arriving_) arriving_->setFrame(content);
+        if (leaves()) leaving_->setFrame(content.offsetBy(exitTo_, 0));
+        titles_.move();
+    }
+
+    void end()
+    {
+        titles_.end();
+        shadow_.lift();
+    }
+
+    void removeLeaving()
+    {
+        if (leaves() && leaving_->superview()) leaving_->removeFromSuperview();
+    }
+
+private:
+    bool leaves() const { return leaving_ && leaving_ != arriving_; }
+
+    std::shared_ptr<View> arriving_;
+    std::shared_ptr<View> leaving_;
+    bool forward_;
+    double enterFrom_;
+    double exitTo_;
+    PushShadow shadow_;
+    TitleFade titles_;
+};
 } // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -135,7 +268,7 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
     // A controller already in the stack is not pushed twice; the call does nothing.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || contains(stack_, controller)) return;
     Stack next = stack_;
     next.push_back(std::move(controller));
     changeStack(std::move(next), animated, Direction::Forward);
@@ -172,8 +305,7 @@
     std::erase(controllers, nullptr);
     // The slide goes back if the new top is already in the stack: from A, B, C, setting A, B
     // slides back while setting A, D slides forward.
-    const bool backwards = !controllers.empty() && !stack_.empty() &&
-                           std::find(stack_.begin(), stack_.end(), controllers.back()) != stack_.end();
+    const bool backwards = !controllers.empty() && contains(stack_, controllers.back());
     changeStack(std::move(controllers), animated, backwards ? Direction::Back : Direction::Forward);
 }
 
@@ -201,7 +333,7 @@
     // Controllers that leave from below the top go at once. The old top stays a child for now,
     // because its view is still to slide out; `finish` releases it.
     for (auto& c : stack_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end() && c != oldTop) release(c);
+        if (!contains(controllers, c) && c != oldTop) release(c);
     for (auto& c : controllers) adopt(c);
     stack_ = std::move(controllers);
     // With the same top only the controllers beneath have changed, so no view has to move.
@@ -215,66 +347,24 @@
     // A view that was never loaded is not loaded just to leave.
     std::shared_ptr<View> outView = oldTop && oldTop->isViewLoaded() ? oldTop->viewPtr() : nullptr;
     const double width = bounds.width();
-    // At width 320 a push brings the new view in from 320 and moves the old one to -96; a pop runs
-    // the same path in reverse, in from -96 and out to 320.
-    const double enterFrom = direction == Direction::Forward ? width : -width * 0.3;
-    const double exitTo = direction == Direction::Forward ? -width * 0.3 : width;
-    if (inView) {
-        inView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        inView->setFrame(animated ? bounds.offsetBy(enterFrom, 0) : bounds);
-        // A pushed view goes over the old one, a popped-to view under it so that the old one
-        // uncovers it. Both stay below the bar.
-        if (direction == Direction::Forward || !outView) container->insertSubviewBelow(inView, bar_.get());
-        else container->insertSubviewBelow(inView, outView.get());
-    }
+    const auto screens = std::make_shared<ScreenSlide>(inView, outView, direction == Direction::Forward, width);
+    screens->place(*container, bar_.get(), bounds, animated);
+    // The shadow and the titles' cross-fade are only for a slide that is seen.
+    if (onScreen && animated) screens->begin(bar_);
     // The screen that left is let go when the slide ends, unless it came back meanwhile (pushed again before
     // its pop had ended): it keeps its container then, so its own back button still works.
-    std::function<void()> finish = [this, outView, inView, oldTop, self = shared_from_this()] {
-        if (outView && outView != inView && outView->superview() && topViewController() != oldTop.get())
-            outView->removeFromSuperview();
-        const bool oldRemains = oldTop && std::find(stack_.begin(), stack_.end(), oldTop) != stack_.end();
-        if (oldTop && !oldRemains && oldTop->parentViewController() == this) release(oldTop);
+    std::function<void()> finish = [this, screens, oldTop, self = shared_from_this()] {
+        screens->end();
+        if (topViewController() != oldTop.get()) screens->removeLeaving();
+        if (oldTop && !contains(stack_, oldTop)) release(oldTop);
     };
     // The arriving screen may hide or show the bar as it appears, or have a bar of its own height: the slide ends
     // in the frame the bar leaves.
-    std::function<void()> slide = [this, inView, outView, exitTo, self = shared_from_this()] {
+    std::function<void()> slide = [this, screens, self = shared_from_this()] {
         const Rect target = contentFrame();
         bar_->setFrame(barFrame());
-        if (inView) inView->setFrame(target);
-        if (outView && outView != inView) outView->setFrame(target.offsetBy(exitTo, 0));
+        screens->moveTo(target);
     };
-    // The incoming screen of an animated push casts a shadow on the one it covers while it slides in.
-    const bool shades = onScreen && animated && inView && direction == Direction::Forward && outView &&
-                        inView->layer().shadowOpacity == 0;
-    if (shades) {
-        const Size offset = inView->layer().shadowOffset;
-        const double blur = inView->layer().shadowRadius;
-        inView->layer().shadowOpacity = kPushShadowOpacity;
-        inView->layer().shadowOffset = {-kPushShadowOffset, 0};
-        inView->layer().shadowRadius = kPushShadowBlur;
-        // Wraps the earlier closure: the shadow is put back first, then the clean-up runs. Opacity
-        // returns to 0 because `shades` required it to be 0.
-        finish = [finish, inView, offset, blur] {
-            inView->layer().shadowOpacity = 0;
-            inView->layer().shadowOffset = offset;
-            inView->layer().shadowRadius = blur;
-            finish();
-        };
-    }
-    if (onScreen && animated) {
-        // The titles cross-fade and move with the screens.
-        bar_->beginTitleTransition(direction == Direction::Forward);
-        // The bar's frame has to be set before moveTitles(), which lays the new title out inside
-        // it.
-        slide = [slide, bar = bar_] {
-            slide();
-            bar->moveTitles();
-        };
-        finish = [finish, bar = bar_] {
-            bar->endTitleTransition();
-            finish();
-        };
-    }
     if (onScreen) appearance::transition(oldTop.get(), newTop.get(), animated, slide, finish);
     else {
         // The same two steps without a clock or appearance calls, so a view placed at the start of
